The InSine, InOutSine, InCirc and InOutCirc eases lose their precision just after the start: for very small progress they return 0 or jump in coarse steps. They should rise smoothly from the first small progress values, so long, slow tweens start cleanly. The curve shapes must stay the same.

These four eases compute their slow start by subtracting a cosine or a square root from 1, or by an equivalent expression. For a small t that term is so close to 1 that a float can hardly tell them apart. Floats just below 1 are about 6e-8 apart, so the difference is either 0 or a multiple of that spacing, although the true value is much finer. With t = 1e-4, InSine takes the cosine of about 1.57e-4, which rounds to 1, and the result is 0 instead of about 1.23e-8. InCirc computes 1 - 1e-8, which also rounds to 1, so it returns 0 instead of about 5e-9.

Both expressions have an equivalent form without that subtraction. 1 - cos(x) equals 2 sin²(x/2), and 1 - sqrt(1 - t²) equals t² / (1 + sqrt(1 - t²)). With these forms, t = 1e-4 gives about 1.23e-8 for InSine and about 5e-9 for InCirc. Computing in double would also help, but it only moves the rounding further down, and the rest of these formulas work in float. The InOut variants are the same curves at half size, so they can reuse the two helpers with 2 * t. The second half of InOutCirc becomes 1 minus half of InCirc(2 - 2 * t).

The new InCirc divides by at least 1, so it cannot divide by zero. At t = 0.5 both InOutCirc expressions still give 0.5. I leave OutCirc as it is: it climbs steeply and is already about 0.014 at t = 1e-4, so rounding matters far less there. The comment about square roots has to mention InCirc, because one of them moves there.

Elsewhere on these curves, results can differ in the last float digits, which is well inside the 1e-5 tolerance of the existing value checks. That absolute tolerance is also too wide to detect this problem. A useful test compares the four eases at t = 1e-4 with the expected values by relative error, and checks that two nearby small inputs give increasing results.

@@ -40,14 +40,22 @@
     return t < 0.5f ? std::pow(2.f, n - 1) * std::pow(t, n) : 1 - std::pow(-2 * t + 2, n) / 2;
 }
 
-// Needs t strictly between 0 and 1, which also keeps the square roots below from taking a negative
-// number.
+// These equal 1 - cos(t * pi / 2) and 1 - sqrt(1 - t * t). Subtracting from 1 would round a small
+// result to a multiple of about 6e-8, often to 0, so both are written without it.
+float InSine(float t) {
+    const float s = std::sin(t * kPi / 4);
+    return 2 * s * s;
+}
+float InCirc(float t) { return t * t / (1 + std::sqrt(1 - t * t)); }
+
+// Needs t strictly between 0 and 1, which also keeps the square roots here and in InCirc from
+// taking a negative number.
 float Interior(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+        case Ease::InSine: return InSine(t);
         case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InOutSine: return InSine(2 * t) / 2;
         case Ease::InQuad: return InPow(t, 2);
         case Ease::OutQuad: return OutPow(t, 2);
         case Ease::InOutQuad: return InOutPow(t, 2);
@@ -65,11 +73,10 @@
         case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+        case Ease::InCirc: return InCirc(t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return t < 0.5f ? InCirc(2 * t) / 2 : 1 - InCirc(2 - 2 * t) / 2;
         // Negative at first, which is the pull back: at t = 0.5 it is about 0.338 - 0.425 =
         // -0.088. OutBack mirrors it and passes 1 by the same amount.
         case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
